The agent switch tests check the dialog, the answer and the stored preference separately, and leave the joins between them open. Nothing checks which dialog programs are offered or that they carry the question. The dialog test looks only at the program name. No handler test starts from a dialog's exit status, and only the string "yes" is tried as a wrongly typed `mcpEnabled`. Please cover these, along with a refusal when a second dialog program is present and a desktop with no dialog program. That preference is the only confirmation the tool reads, so a mistaken yes matters.

The switch rests on one promise: `mcpEnabled` becomes true only when a person at the desktop allows it. Between that person and the preference stand `dialogCommands`, `askAtDesktop` and `handleSwitchURL`. The tests around these functions each take one piece with the neighbouring piece scripted, so a mistake in how the pieces fit together can pass. I want the tests to follow the question out to the dialog and the answer back to the file.

The first gap is `dialogCommands`. Its header promises zenity and then kdialog, each as an argument vector whose exit status 0 means yes. A command that lost its question would still open a dialog, and the person could agree to something that the dialog never said. The new case therefore requires the two programs in that order, and requires `kStartQuestion` inside some argument of each.

I keep that case loose where the contract is loose. The header does not say whether a program is given as a path or as a bare name, so I compare only the file name of `argv[0]`. It does not say whether the question is an argument of its own or follows an option prefix either, so I search for it as a substring of the arguments after the program. Pinning the complete vectors would turn every harmless change of a dialog option into a test failure.

The second gap is in the existing status loop. Its runner does `ran.push_back(argv[0])` and the check compares the result with `{"/bin/sh"}`. Suppose `askAtDesktop` passed on the program and dropped the rest of the vector. For the row with status 0, `ran` would still be `{"/bin/sh"}`, the answer would still be true, and the test would pass although the dialog received no question.

Recording the whole argument vector closes this. `ran` becomes a vector of argument vectors and is compared with one holding just `dialogs[1]`, the entry for `/bin/sh`. With the dropped arguments from the example, the recorded vector would hold only the program name and the comparison would fail. The check is strictly stronger than before: it still demands one run per question and still demands that program.

The third gap is a refusal when more than one dialog program is present. The header says the first program that is there and starts does the asking, and false means refused. A loop that went on to the next program after a nonzero status would give a person who says no a second dialog, and a yes there would win. The new case lists `/bin/sh` twice, with the arguments "first" and "second". The runner returns 1 on the first run and 0 on any later one, so a wrong retry would show up both as a true answer and as a second entry in `shown`.

I do not extend that case to a first program that returns no status while a second one is present. The header's words "is there and starts" suggest that the next program is then tried, but the implementation would have to be checked before a test fixes that. A refusal is unambiguous, and it is the case that protects the person.

The counterpart is a desktop with a display but no dialog program. The present test of the no-answer path removes the display, so it says nothing about this reason. Two paths under `/nonexistent` make the choice run out of programs. The runner would say yes, so an empty answer together with `ran` still false shows that it was never called.

For the handler, the fixture's `open` takes an `std::optional<bool>` and returns it straight from `context.ask`. That is convenient for most tests, but the translation from exit status to answer never takes part in a handler call. I move the body into `openAsking`, which takes a function that answers the question, and let `open` pass a lambda returning its fixed answer. Existing calls of `open` keep their form and their meaning, and every question is still recorded in `asked`.

I considered building a second `SwitchContext` inside the new test instead. It would repeat the preferences file, the recording of questions and the card counter, and the two copies could drift apart. One helper underneath `open` keeps a single place where the context is put together. Putting the commands from `dialogCommands` behind the handler is no option, because the result would then depend on whether zenity or kdialog is installed on the machine that runs the tests.

The new handler test puts `askAtDesktop` between the handler and a scripted status, with `/bin/sh` as a program that only has to exist. It starts from `{"scopes": ["/srv"]}`. Status 137 gives false from `askAtDesktop`, so `handleSwitchURL` returns 1 and the file stays as it was, byte for byte. Status 1 has the same outcome, and a missing status also ends in 1, this time with "nobody could be asked" in `err`. Status 0 returns 0 and leaves the scopes next to `"mcpEnabled": true`. The runner also records its last argument, which must be `kStartQuestion` on all four runs, so the handler's own question is what reaches the dialog.

The last gap is the type of a stored value. The comment there says that only a boolean true counts as permission, but the test tries just the string "yes". A number is the more tempting mistake, because code that treats 1 as true looks harmless. With `{"mcpEnabled": 1}` such a reading would return 0 without asking. Nothing exercises that input at present; the extended loop expects status 1 and one question after a no, and so it would fail.

The loop goes over "yes", 1 and null, and clears `asked` for each text, since the fixture otherwise adds questions up over the calls of a test. After the no it compares the raw text, as the present test does. Then it says yes and expects the parsed file to be exactly `{"mcpEnabled": true}`. That second half matters because a value of the wrong type must not block a person who does agree.

Some smaller things follow from this. The file needs `<algorithm>`, `<filesystem>` and `<functional>` for what the tests now use directly. The comment above the fixture says that every call has a scripted answer, which stops being the whole truth once `askAtDesktop` can sit in between, so it has to mention the scripted exit status too. The cases that need a display set `DISPLAY` through `ScopedEnvironment`, so they do not depend on the session they run in, and no real dialog is opened by any of them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +29,20 @@
                           "vantle://mcp/start?yes=1", "file:///etc/passwd", ""}) {
     EXPECT_EQ(parseSwitchURL(url), std::nullopt) << url;
   }
+}
+
+TEST(DialogCommands, PutTheQuestionToZenityAndThenToKdialog) {
+  std::vector<std::string> programs;
+  for (const std::vector<std::string>& argv : dialogCommands(kStartQuestion)) {
+    ASSERT_FALSE(argv.empty());
+    // A full path and a bare name are both fine.
+    programs.push_back(std::filesystem::path(argv[0]).filename().string());
+    // The question may be an argument of its own or follow an option in the same argument.
+    EXPECT_TRUE(std::any_of(argv.begin() + 1, argv.end(), [](const std::string& argument) {
+      return argument.find(kStartQuestion) != std::string::npos;
+    })) << programs.back();
+  }
+  EXPECT_EQ(programs, (std::vector<std::string>{"zenity", "kdialog"}));
 }
 
 TEST(AskAtDesktop, UsesTheFirstDialogThatIsThereAndTakesOnlyZeroForYes) {
@@ -43,14 +60,14 @@
   // no, while no status at all means that nobody answered.
   for (const Case& row : std::vector<Case>{
            {0, true}, {1, false}, {5, false}, {137, false}, {std::nullopt, std::nullopt}}) {
-    std::vector<std::string> ran;
+    std::vector<std::vector<std::string>> ran;
     auto answer = askAtDesktop(dialogs, [&](const std::vector<std::string>& argv) {
-      ran.push_back(argv[0]);
+      ran.push_back(argv);
       return row.status;
     });
     EXPECT_EQ(answer, row.answer) << row.status.value_or(-1);
     // One run per question: a no or a missing status does not make it ask a second time.
-    EXPECT_EQ(ran, std::vector<std::string>{"/bin/sh"});
+    EXPECT_EQ(ran, std::vector<std::vector<std::string>>{dialogs[1]});
   }
 }
 
@@ -70,8 +87,36 @@
   EXPECT_FALSE(ran);
 }
 
-// Calls go through the real handler with a scripted answer in place of the dialog. The questions,
-// card count and messages add up over the calls of one test and start afresh in the next.
+TEST(AskAtDesktop, ANoIsNotPutToTheNextDialog) {
+  ScopedEnvironment display("DISPLAY", ":0");
+  const std::vector<std::vector<std::string>> dialogs = {{"/bin/sh", "first"},
+                                                         {"/bin/sh", "second"}};
+  std::vector<std::string> shown;
+  auto answer = askAtDesktop(dialogs, [&](const std::vector<std::string>& argv) {
+    shown.push_back(argv.back());
+    // A second dialog would get a yes, so asking again would also change the answer.
+    return std::optional<int>(shown.size() == 1 ? 1 : 0);
+  });
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(shown, std::vector<std::string>{"first"});
+}
+
+TEST(AskAtDesktop, WithoutADialogProgramNobodyIsAsked) {
+  ScopedEnvironment display("DISPLAY", ":0");
+  const std::vector<std::vector<std::string>> dialogs = {{"/nonexistent/zenity", "ask"},
+                                                         {"/nonexistent/kdialog", "ask"}};
+  bool ran = false;
+  auto answer = askAtDesktop(dialogs, [&](const std::vector<std::string>&) {
+    ran = true;
+    return std::optional<int>(0);
+  });
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_FALSE(ran);
+}
+
+// Calls go through the real handler with a scripted answer, or with askAtDesktop over a scripted
+// exit status, in place of the dialog. The questions, card count and messages add up over the
+// calls of one test and start afresh in the next.
 class AgentSwitchTest : public ::testing::Test {
  protected:
   vantle::testing::Sandbox sandbox;
@@ -92,11 +137,16 @@
   // Returns the exit status. An empty answer plays the case where nobody could be asked, which is
   // not the same as false.
   int open(const std::string& url, std::optional<bool> answer) {
+    return openAsking(url, [answer](const std::string&) { return answer; });
+  }
+  // The same, with `ask` called for the answer.
+  int openAsking(const std::string& url,
+                 const std::function<std::optional<bool>(const std::string&)>& ask) {
     SwitchContext context;
     context.preferencesFile = file;
-    context.ask = [this, answer](const std::string& question) {
+    context.ask = [this, ask](const std::string& question) {
       asked.push_back(question);
-      return answer;
+      return ask(question);
     };
     context.refreshCard = [this] { ++cardsWritten; };
     return handleSwitchURL(url, context, err);
@@ -126,13 +176,45 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
-// Only a boolean true counts as permission given; the string "yes" leads to the question again,
-// and the no leaves it as it was.
+// The whole way from the exit status of the dialog program to the stored preference.
+TEST_F(AgentSwitchTest, TheDialogStatusDecidesWhatIsStored) {
+  ScopedEnvironment display("DISPLAY", ":0");
+  const std::string before = R"({"scopes": ["/srv"]})";
+  write(before);
+  std::optional<int> status;
+  std::vector<std::string> shown;
+  const auto ask = [&](const std::string& question) {
+    return askAtDesktop({{"/bin/sh", question}}, [&](const std::vector<std::string>& argv) {
+      shown.push_back(argv.back());
+      return status;
+    });
+  };
+  for (const std::optional<int>& refusal : std::vector<std::optional<int>>{1, 137, std::nullopt}) {
+    status = refusal;
+    EXPECT_EQ(openAsking("vantle://mcp/start", ask), 1) << status.value_or(-1);
+    EXPECT_EQ(contents(), before) << status.value_or(-1);
+  }
+  EXPECT_NE(err.str().find("nobody could be asked"), std::string::npos) << err.str();
+  status = 0;
+  EXPECT_EQ(openAsking("vantle://mcp/start", ask), 0);
+  EXPECT_EQ(json::parse(contents()), json::parse(R"({"scopes": ["/srv"], "mcpEnabled": true})"));
+  // The dialog got the handler's own question each time.
+  EXPECT_EQ(shown, std::vector<std::string>(4, kStartQuestion));
+}
+
+// Only a boolean true counts as permission given; a value of another type leads to the question
+// again. The no leaves it as it was, and the yes puts a true in its place.
 TEST_F(AgentSwitchTest, AnEnabledValueOfAnotherTypeIsNoEarlierYes) {
-  write(R"({"mcpEnabled": "yes"})");
-  EXPECT_EQ(open("vantle://mcp/start", false), 1);
-  EXPECT_EQ(asked.size(), 1u);
-  EXPECT_EQ(contents(), R"({"mcpEnabled": "yes"})");
+  for (const char* text : {R"({"mcpEnabled": "yes"})", R"({"mcpEnabled": 1})",
+                           R"({"mcpEnabled": null})"}) {
+    asked.clear();
+    write(text);
+    EXPECT_EQ(open("vantle://mcp/start", false), 1) << text;
+    EXPECT_EQ(asked.size(), 1u) << text;
+    EXPECT_EQ(contents(), text);
+    EXPECT_EQ(open("vantle://mcp/start", true), 0) << text;
+    EXPECT_EQ(json::parse(contents()), json::parse(R"({"mcpEnabled": true})")) << text;
+  }
 }
 
 TEST_F(AgentSwitchTest, StopClearsThePreferenceWithoutAsking) {
